The rigid body code is harder to follow than what it computes. AddForce repeats the mass division and the additions across its force modes, the stepping loop handles its leftover time in a special case that adds nothing, and FixedStep mixes the closed-form drag solution with copying values in and out of vectors. Please simplify these three functions so that the motion formula can be read on its own and each rule is stated once. Velocities, positions, step counts and leftover time must stay as they are for every existing force mode.

The behaviour here is sound, so this is purely a matter of structure. Three functions each carry more branches or temporaries than their rules need. AddForce has four cases for what are really two independent questions, Simulate has a guard that never changes its result, and FixedStep buries a small piece of calculus inside a loop that also converts between float and double.

In AddForce, a mode decides whether the push is divided by the mass, and whether it goes into pendingAcceleration_ or straight into velocity. The switch spells out all four combinations, so force / m appears twice and each destination appears twice. I want to ask the two questions separately: one boolean for modes that ignore the mass, one for continuous modes, then a single addition to the chosen vector. An Impulse of (0, 0, 4) on a body of mass 2 adds 2 to velocity.z through its own case today. In the new form it is neither mass-free nor continuous, so the same division by 2 happens and the same 2 is added to velocity.z.

The switch has one advantage, which is that a compiler can warn when an enumerator is not handled. ForceMode has exactly four values, two per question, and a fifth would need thought whichever form is used. I accept that loss for the shorter body. A value cast from outside the enumeration does nothing today and would act as an impulse afterwards, but that is not a legitimate argument. The lower bound kMinimumMass still applies wherever the mass is used, and the kinematic early return stays in front of everything.

In Simulate, the loop ends for one of two reasons. Either the accumulator plus kStepTolerance is below step, or kMaxStepsPerFrame steps have run. The clamp afterwards is guarded by steps == kMaxStepsPerFrame. In the first case, however, accumulator_ is already smaller than step, because the tolerance is positive, so std::min returns accumulator_ unchanged. The guard therefore protects nothing, and the clamp can run unconditionally. With the guard gone, steps matters only to the loop, so a for statement can own it.

Two inputs show this, both starting from an empty accumulator. Simulate(0.05f) runs two steps of about 0.02 s and leaves about 0.01 s. Today the clamp is skipped, and with the new form std::min picks 0.01 over 0.02, so the leftover is identical. Simulate(2.0f) runs 50 steps, leaves about 1 s and is cut back to one step, both before and after. I keep that remaining full step as it is, even though it means the next call runs a step at once, because changing it would alter step counts.

FixedStep is where reading is hardest. The loop declares v1 and dx with dummy zeros, assigns them in one of two branches, then casts them into two vectors, one of which is only a staging copy for velocity. The formula for dv/dt = a - k * v depends on four scalars and nothing else, so it belongs in a free function in the anonymous namespace that returns the new velocity and the displacement of one axis. The private interface in the header does not have to change for that.

I considered computing the drag coefficients once per step and reusing them for all three axes, which would avoid repeating std::expm1. That means regrouping products such as a / k * decay into a precomputed factor times a, and regrouping can change the last bits of a double result. Since the motion has to stay the same, I keep each expression in its present order and accept one std::expm1 call per axis, as now. The 1e-9 threshold also stays, because it keeps the division by k away from a zero drag.

As a check on the arithmetic, take a body at rest with gravity -9.81 and a step of about 0.02 s. With no drag, the first branch gives a velocity of about -0.1962 and a displacement of about -0.001962. With a drag of 1, k * h is about 0.02 and decay about 0.0198013, which gives a velocity of about -0.19425 and a displacement of about -0.00195. The new function evaluates the same expressions from the same inputs, so it returns the same values.

Once the formula is separate, newVelocity is unnecessary. Each axis reads only its own component of velocity before writing it, and acceleration is computed before the loop, so writing in place cannot affect another axis. The final position update reads the world position, adds the displacement and sets it again, which is exactly what Transform::Translate does. Calling Translate keeps the contract that the position is read from the transform at every step, and it still goes through SetPosition.

Tests should pin down behaviour rather than structure. For AddForce, I would check each of the four modes with a mass other than 1, since a mass of 1 hides a missing division. For Simulate, a call below the limit and one above it should compare fixedStepCount, followed by a second small call that reveals the leftover. For FixedStep, one step with zero drag and one with positive drag, using different starting velocities on the three axes, would catch a mixed-up component or branch.

@@ -19,27 +19,32 @@
 constexpr int kMaxStepsPerFrame = 50;
 constexpr float kMinimumMass = 1e-7f;
 
+// What one fixed step makes of a single axis.
+struct AxisMotion {
+  double velocity;
+  double displacement;
+};
+
+// Solves dv/dt = a - k * v over h seconds, starting from the velocity v0.
+AxisMotion IntegrateAxis(double v0, double a, double k, double h) {
+  if (k * h < 1e-9) {
+    return {v0 + a * h, v0 * h + 0.5 * a * h * h};
+  }
+  // v(t) = v0 e^(-kt) + a/k (1 - e^(-kt)); x(t) = x0 + a t / k + (v0 - a/k)(1 - e^(-kt)) / k.
+  const double decay = -std::expm1(-k * h);  // 1 - e^(-kh), accurate for small kh
+  return {v0 * (1.0 - decay) + a / k * decay, v0 * decay / k + a * (h - decay / k) / k};
+}
+
 }  // namespace
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
   if (isKinematic) {
     return;
   }
-  const float m = std::max(mass, kMinimumMass);
-  switch (mode) {
-    case ForceMode::Force:
-      pendingAcceleration_ += force / m;
-      break;
-    case ForceMode::Acceleration:
-      pendingAcceleration_ += force;
-      break;
-    case ForceMode::Impulse:
-      velocity += force / m;
-      break;
-    case ForceMode::VelocityChange:
-      velocity += force;
-      break;
-  }
+  const bool ignoresMass = mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+  const bool isContinuous = mode == ForceMode::Force || mode == ForceMode::Acceleration;
+  Vector3& target = isContinuous ? pendingAcceleration_ : velocity;
+  target += ignoresMass ? force : force / std::max(mass, kMinimumMass);
 }
 
 void Rigidbody::Update() {
@@ -54,42 +59,25 @@
   }
   const double step = Physics::kFixedTimestep;
   accumulator_ += std::max(0.0f, seconds);
-  int steps = 0;
-  while (accumulator_ + kStepTolerance >= step && steps < kMaxStepsPerFrame) {
+  for (int steps = 0; steps < kMaxStepsPerFrame && accumulator_ + kStepTolerance >= step; ++steps) {
     FixedStep(step);
     accumulator_ = std::max(0.0, accumulator_ - step);
-    ++steps;
   }
-  if (steps == kMaxStepsPerFrame) {
-    accumulator_ = std::min(accumulator_, step);
-  }
+  // More than one step is left only when the limit ended the loop; the excess is dropped.
+  accumulator_ = std::min(accumulator_, step);
 }
 
 void Rigidbody::FixedStep(double h) {
   const Vector3 acceleration = (useGravity ? Physics::Gravity() : Vector3(0.0f)) + pendingAcceleration_;
   pendingAcceleration_ = Vector3(0.0f);
   const double k = std::max(0.0f, drag);
-  Vector3 newVelocity;
   Vector3 displacement;
   for (int axis = 0; axis < 3; ++axis) {
-    const double v0 = velocity[axis];
-    const double a = acceleration[axis];
-    double v1 = 0.0;
-    double dx = 0.0;
-    if (k * h < 1e-9) {
-      v1 = v0 + a * h;
-      dx = v0 * h + 0.5 * a * h * h;
-    } else {
-      // v(t) = v0 e^(-kt) + a/k (1 - e^(-kt)); x(t) = x0 + a t / k + (v0 - a/k)(1 - e^(-kt)) / k.
-      const double decay = -std::expm1(-k * h);  // 1 - e^(-kh), accurate for small kh
-      v1 = v0 * (1.0 - decay) + a / k * decay;
-      dx = v0 * decay / k + a * (h - decay / k) / k;
-    }
-    newVelocity[axis] = static_cast<float>(v1);
-    displacement[axis] = static_cast<float>(dx);
+    const AxisMotion motion = IntegrateAxis(velocity[axis], acceleration[axis], k, h);
+    velocity[axis] = static_cast<float>(motion.velocity);
+    displacement[axis] = static_cast<float>(motion.displacement);
   }
-  velocity = newVelocity;
-  transform().SetPosition(transform().position() + displacement);
+  transform().Translate(displacement);
   ++fixedStepCount_;
 }
 
